When the tab bar has the keyboard focus, the Left and Right keys are the only way to change sheets, one tab at a time. In a task with many sheets that is slow, and every tab on the way is selected.

Let the user type the beginning of a tab's name to go to it, ignoring case and any brackets in front of the name. Characters committed by an input method should count too. The owner's veto must still apply. Characters used for this search no longer reach the parent window. Shortcuts with Ctrl, Alt or Meta stay as they are.

The key handler of `TabBar` knows two keys. Left lowers the index by one, Right raises it by one, and every other key goes to `QTabBar::keyPressEvent`. That base handler only deals with the same two arrows and ignores the rest, so a typed letter passes on to the parent widget and the selection stays where it is.

The cost grows with the number of tabs. To get from the first tab to the tenth, the user presses Right nine times, and each press goes through `RequestSelect`. That asks the owner's veto and shows the sheet for every tab in between, although the user wants only the last one. What is missing is a way to name the target directly.

I considered Home, End and paging keys. They shorten the trip to the two ends, but a tab in the middle still needs counting or stepping. Typing the start of the name is what lists and trees already offer, and it works for any position. The tab texts are already in the bar, so nothing outside this class has to supply data.

The search belongs in `TabBar` and not in `TRpTab`. It is keyboard behaviour of the widget, it needs state that lives only between two key presses, and the nested class can hold that state without touching the public class. The result still goes through `m_owner.RequestSelect(index)`, the same call that clicks and arrows use, so a refusal holds for typed jumps without a second veto path.

The characters typed so far go into `m_typed`, and `m_typing` measures the pause since the last one. When the pause exceeds the platform's `keyboardInputInterval`, the next character begins a new search. I prefer that setting to a constant of my own, because item views follow the same one. I restart the timer after the selection and not before it: showing a sheet may take longer than the interval, and that time should not cut a name in half.

A new search begins with the tab after the current one and wraps around, so typing the same letter again after a pause walks through all tabs that share it. A continued search begins with the current tab itself, so the selection stays put as long as the longer text still fits. Take the tabs A01, A02, B01 and B02 with index 0 current. Today, typing B, 0, 2 leaves index 0 selected. With the search, B starts at index 1 and selects index 2. The 0 makes the text "B0", which B01 still matches, so nothing moves. The 2 makes it "B02", and index 3 is selected.

The wrap shows with index 3 current. Typing a after a pause computes a start of 4, which modulo the count of 4 is index 0, so A01 is selected because the comparison ignores case. Typing a once more after another pause starts at index 1 and selects A02.

The tab captions need some care. The workbook wraps the caption of a selected tab in a pair of full-width brackets. If I compared the raw text, typing B would select B01, its caption would probably become 【B01】, and the following 0 would no longer match the very tab it had just found. `SearchName` therefore skips everything before the first letter or digit. The closing bracket stays at the end, where it does no harm to a prefix comparison.

For the same reason a new search must begin with a letter or a digit, since no `SearchName` result begins with anything else. A space or a punctuation mark typed first still goes to the base class as before. Within a running search any printable character continues the name, so a name with a space in it can be typed. Enter, Escape and Backspace carry control characters, which are not printable, so they keep their default path in both cases.

Sheet names in this program are probably Chinese for the most part, and a plain widget receives no text from an input method. Searching key presses alone would then serve only names that begin with digits or Latin letters. I set `Qt::WA_InputMethodEnabled` on the bar and pass the committed string to the same `Search`. An event that carries only the composition in progress has an empty commit string and changes nothing. The side effect is that an input method can now be active while the bar has the focus, so a Latin letter may pass through a composition before it arrives.

Combinations with Ctrl, Alt or Meta never enter the search, so they go to the base class as they do now. Shift is allowed because it merely produces capitals. What does change is that a character taken by the search is consumed even when no tab matches. I think that is right, because half a name should not trigger something in the parent, but a parent that relies on plain letters from the bar would notice. The window's own key filter runs before the widget, so `OnKeyDown` still sees each key first.

The typed text should not outlive the action it belongs to. A mouse press, a Left or Right step and the loss of focus each clear it. The last case also covers an `OnChanging` handler that opens a dialog: when the dialog takes the focus, the search is over, and the next character begins a fresh one. If the handler refuses silently, the text stays, and the next character that finds another tab asks again. In the example above a refusal on B leaves index 0, and the following 0 asks about index 2 a second time.

I also thought of waiting until the user pauses and selecting only then, which would avoid showing B01 on the way to B02. That needs a timer that fires later, when the tabs may have changed, and the bar would appear dead while typing. The arrows act at once, and I keep that. One thing still has to be checked in the owner: if its `OnChange` moves the focus into the sheet, only the first character reaches the bar.

Tests should send key clicks to the bar and pin the B, 0, 2 sequence, the wrap from the last tab, the current caption in brackets, and a refusing `OnChanging` that leaves the index alone. They should also check that a letter with Ctrl does not select, that a leading space does not start a search, and that an input method event with a commit string selects like typed keys. The remark in `CanChange` about where an exception would otherwise end up speaks of the click and key handlers, so it has to cover the input method handler as well.

@@ -1,7 +1,8 @@
 /*
  * A tab bar at the bottom edge whose user changes pass a veto before they happen. Left clicks on
- * another tab and the Left and Right keys go through RequestSelect, which asks OnChanging (through
- * CanChange) before setting the current index. QTabBar's currentChanged signal then calls OnChange
+ * another tab, the Left and Right keys and typing the beginning of a tab's name go through
+ * RequestSelect, which asks OnChanging (through CanChange) before setting the current index.
+ * QTabBar's currentChanged signal then calls OnChange
  * unless m_silent is set, and the methods that change tabs from code set that flag around their
  * change. The wheel does nothing here, and a right click hands the menu to the messenger.
  */
@@ -12,10 +13,18 @@
 #include "workbook/engine/Messenger.h"
 #include "workbook/rules/Texts.h"
 
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QStyleHints>
 #include <QTabBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qs::workbook {
 
@@ -28,6 +37,8 @@
         setDrawBase(false);
         setExpanding(false);
         setUsesScrollButtons(true);
+        // Lets names that need an input method be typed as well; see inputMethodEvent.
+        setAttribute(Qt::WA_InputMethodEnabled);
         // currentChanged fires for every change of the current tab, user's or code's; m_silent
         // tells the two apart.
         connect(this, &QTabBar::currentChanged, this, [this](int) {
@@ -38,6 +49,8 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        // A click ends the search by typing.
+        m_typed.clear();
         const int index = tabAt(event->position().toPoint());
         // Returning without calling the base class keeps QTabBar from selecting the tab itself.
         // Right clicks and clicks on the current tab take the default path.
@@ -56,16 +69,73 @@
             --index;
         else if (event->key() == Qt::Key_Right)
             ++index;
+        else if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+                 Search(event->text()))
+            return;
         else
             return QTabBar::keyPressEvent(event);
+        // A step to the side ends the search by typing.
+        m_typed.clear();
         if (index >= 0 && index < count()) m_owner.RequestSelect(index);
     }
     // Ignoring the wheel keeps QTabBar from switching tabs past OnChanging, and the event goes on
     // to the parent.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    // Text committed by an input method is searched like typed characters. While it is still being
+    // composed the commit string is empty, and Search does nothing.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        Search(event->commitString());
+        event->accept();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Also covers a dialog that OnChanging opens in the middle of a search.
+        m_typed.clear();
+        QTabBar::focusOutEvent(event);
+    }
 
 private:
+    // Adds the text to what was typed so far and requests the tab whose name begins with it. False
+    // when the text cannot belong to a name; the caller then handles it otherwise.
+    bool Search(const QString& text)
+    {
+        if (text.isEmpty()) return false;
+        const bool fresh =
+            m_typed.isEmpty() ||
+            m_typing.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        // SearchName begins with a letter or digit, so a search has to begin with one too.
+        const QChar first = text.front();
+        if (fresh ? !first.isLetterOrNumber() : !first.isPrint()) return false;
+        if (fresh) m_typed.clear();
+        m_typed += text;
+
+        // A new search begins after the current tab, so the same letter after a pause walks through
+        // the tabs that share it. A continued one stays on the current tab while that still fits.
+        const int start = std::max(currentIndex(), 0) + (fresh ? 1 : 0);
+        for (int step = 0; step < count(); ++step) {
+            const int index = (start + step) % count();
+            if (!SearchName(index).startsWith(m_typed, Qt::CaseInsensitive)) continue;
+            if (index != currentIndex()) m_owner.RequestSelect(index);
+            break;
+        }
+        // Started only now, so that the time a sheet takes to show does not count as a pause.
+        m_typing.start();
+        return true;
+    }
+    // The tab's text from its first letter or digit on: the brackets around the caption of a
+    // selected tab must not hide its name from the search.
+    QString SearchName(int index) const
+    {
+        const QString text = tabText(index);
+        qsizetype start = 0;
+        while (start < text.size() && !text[start].isLetterOrNumber()) ++start;
+        return text.mid(start);
+    }
+
     TRpTab& m_owner;
+    QString m_typed;         // the beginning of a name typed so far; empty without a search
+    QElapsedTimer m_typing;  // runs since the last typed character
 };
 
 TRpTab::TRpTab(QWidget* parent) { CreateHandle(parent); }
@@ -134,8 +204,8 @@
     try {
         OnChanging(*this, allow);
     } catch (const std::exception& e) {
-        // The exception is reported here and counts as a refusal, so it never reaches the click or
-        // key handler.
+        // The exception is reported here and counts as a refusal, so it never reaches the bar's
+        // click, key or input method handler.
         HandleException(e);
         return false;
     }
